When a history message is read from JSON whose content is an array of chat-style parts, the whole array ends up in the message as raw JSON text, and embedded images never become attachments. The reader already accepts both key styles and both tool call shapes, so it should understand this form too. Text parts should become the content, separated by blank lines, and Base64 data URL images should become image attachments after any listed ones, up to the usual eight per message, named by position such as "image-1". Arrays containing anything else should read as they do today.

The reader fills message.content with a single call, AgentJson::text(value, "content"). That helper returns the text form of whatever it finds: a string as it is, and any other non-null value except a number or boolean as its JSON text. For a plain string this is right. For an array of typed parts it puts brackets, keys and Base64 into a field that is meant to hold what somebody wrote.

The file comment says the reader accepts both key styles and both tool call shapes, so fromJson already aims to read more than the stored form. Typed content is the remaining piece of the chat shape that it does not understand. It is probably also what toOpenAiChatJson produces for a message with images, so a message in the request form of this same record cannot be read back properly.

Take a user message whose content holds a text part "look" and an image_url part with the URL "data:image/png;base64,iVBORw==". At present content becomes the JSON text of the whole array, and without an "attachments" member the attachment list is empty. What I want is content equal to "look" and one image attachment with MIME type image/png, base64Data "iVBORw==" and size 4, because those eight characters decode to four bytes.

I put the parsing into a helper that returns either the complete result or nothing. If any entry has an unknown type, lacks a string where one is needed, or carries an image I cannot hold, the helper gives std::nullopt and fromJson falls back to AgentJson::text as before. The alternative is to skip the entries I do not understand, as the tool call loop probably does with bad calls. For content that would silently lose part of a message, whereas the fallback keeps the data visible. It also means that an array such as [1,2], an empty array, a number or an object reads exactly as it does today.

The clearest case for that fallback is an image part whose URL is an ordinary https link. AgentAttachment has room for Base64 bytes or extracted text, but not for a link, and fetching one has no place in a record reader. Such a message therefore keeps its present JSON text, even if the other parts are plain text. One thing does get lost in an accepted array: extra members of a part, such as a detail setting beside the URL, have no field in the record and are ignored.

For a data URL I require the data: scheme, a ;base64, marker and a MIME type beginning with image/. The payload goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so invalid Base64 is rejected instead of being stored. Decoding also gives the true byte count for size, which I would otherwise have to derive from the length and padding. An empty image, or one above AgentAttachment::kMaxSize, is refused as well. The decoded copy is temporary, and base64Data keeps the original characters.

Several text parts have to become one QString. I join them with a blank line, the same separator modelContent probably puts before an attached file block, and add it only between non-empty pieces. The order of text relative to images cannot survive, because the record keeps content and attachments in separate fields. Text and images each keep their own order.

The chat form carries no id or file name, but an attachment has both fields, and the stored attachment reader may well refuse empty ones; that still has to be checked. I set both from the position in the attachment list, so the first image is "image-1", and an image following one listed attachment is "image-2". A random id would make reading the same JSON twice give unequal messages, which is awkward for a record with a defaulted operator==. These ids are unique only by position within one message, so code that compares attachment ids across messages would need a look.

The images must be appended after message.attachments is assigned, since that assignment would otherwise overwrite them. Listed attachments keep their places, and images are added only while the list is below kMaxPerMessage, which is 8. Anything beyond that is dropped. agentAttachmentsFromJson already takes only the first 8 entries of a stored list, so keeping a ninth would only postpone its loss until the next load.

A test should pin the example above, including size 4 and the name "image-1", and two text parts "a" and "b" giving "a", a blank line and "b". It should also cover an image beside a listed attachment, and nine images leaving eight. For the fallback, an https link, broken Base64 and an unknown part type should each give the same content as AgentJson::text and add no attachment. Plain string content must read unchanged, which keeps ordinary stored messages unaffected.

@@ -1,14 +1,19 @@
 /*
  * Converts a history message between its record and three JSON forms: stored, chat request and
  * context. The stored and chat forms share one helper for the tool fields, while the context form
- * writes its own with camelCase keys. The reader accepts both key styles and both tool call
- * shapes. Provider context passes through the sanitizer on reading and again on writing, so items
+ * writes its own with camelCase keys. The reader accepts both key styles, both tool call shapes,
+ * and content given as a string or as the typed parts of the chat protocol.
+ * Provider context passes through the sanitizer on reading and again on writing, so items
  * put into the field directly are filtered too.
  */
 #include "agent/records/agent_model_message.h"
 
 #include "agent/records/agent_json.h"
 #include "agent/records/agent_provider_context.h"
+
+#include <QByteArray>
+
+#include <string_view>
 
 using AgentJson::toStd;
 using Json = AgentModelMessage::Json;
@@ -21,6 +26,64 @@
     for (const Json &item : items)
         array.push_back(item);
     return array;
+}
+
+struct ContentParts {
+    QString text;
+    QList<AgentAttachment> images; // without id and name, which the chat form does not carry
+};
+
+// Reads a URL such as "data:image/png;base64," followed by the image in Base64. Links and data
+// that is broken, empty or too large give nothing.
+std::optional<AgentAttachment> imageFromDataUrl(const std::string &url)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64,";
+    const std::size_t end = url.find(marker);
+    if (!url.starts_with(scheme) || end == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = end + marker.size();
+    AgentAttachment image;
+    image.kind = AgentAttachmentKind::image;
+    image.mimeType = AgentJson::fromStd(url.substr(scheme.size(), end - scheme.size()));
+    image.base64Data = QByteArray(url.data() + start, qsizetype(url.size() - start));
+    const auto result = QByteArray::fromBase64Encoding(image.base64Data, QByteArray::AbortOnBase64DecodingErrors);
+    image.size = result.decoded.size();
+    if (!result || image.size == 0 || image.size > AgentAttachment::kMaxSize
+        || !image.mimeType.startsWith(QStringLiteral("image/")))
+        return std::nullopt;
+    return image;
+}
+
+// All or nothing: one part that the record cannot hold makes the whole array unreadable here, so
+// the caller can keep its JSON text instead of losing that part.
+std::optional<ContentParts> readContentParts(const Json &content)
+{
+    if (!content.is_array() || content.empty())
+        return std::nullopt;
+    ContentParts parts;
+    for (const Json &part : content) {
+        const QString type = AgentJson::text(part, "type");
+        const bool isImage = type == QStringLiteral("image_url");
+        if (!isImage && type != QStringLiteral("text"))
+            return std::nullopt;
+        const Json *data = isImage ? AgentJson::member(AgentJson::at(part, "image_url"), "url")
+                                   : AgentJson::member(part, "text");
+        if (!data || !data->is_string())
+            return std::nullopt;
+        const std::string &raw = data->get_ref<const std::string &>();
+        if (isImage) {
+            std::optional<AgentAttachment> image = imageFromDataUrl(raw);
+            if (!image)
+                return std::nullopt;
+            parts.images.append(std::move(*image));
+        } else if (!raw.empty()) {
+            if (!parts.text.isEmpty())
+                parts.text += QStringLiteral("\n\n");
+            parts.text += AgentJson::fromStd(raw);
+        }
+    }
+    return parts;
 }
 
 // Uses the snake_case keys and nested function objects of the chat protocol. The optional fields
@@ -117,12 +180,23 @@
         }
     }
 
-    message.content = AgentJson::text(value, "content");
+    const std::optional<ContentParts> parts = readContentParts(AgentJson::at(value, "content"));
+    message.content = parts ? parts->text : AgentJson::text(value, "content");
     message.toolCallId = AgentJson::member(value, "toolCallId") ? AgentJson::textForm(value, "toolCallId")
                                                                   : AgentJson::textForm(value, "tool_call_id");
     message.name = AgentJson::textForm(value, "name");
     // at() gives null for a missing list, which both list readers turn into an empty list.
     message.attachments = agentAttachmentsFromJson(AgentJson::at(value, "attachments"));
+    // Images from content parts follow the listed attachments and are named by their position.
+    if (parts) {
+        for (AgentAttachment image : parts->images) {
+            if (message.attachments.size() >= AgentAttachment::kMaxPerMessage)
+                break;
+            image.id = QStringLiteral("image-%1").arg(message.attachments.size() + 1);
+            image.name = image.id;
+            message.attachments.append(std::move(image));
+        }
+    }
     message.providerContext = sanitizeAgentProviderContextList(AgentJson::at(value, "providerContext"));
     return message;
 }
